The damaged-stream test builds its five altered samples through mutable copies and separate index assignments, four of them comma-joined for the huge count. State each of these samples once, as a single constant, so the damage is easy to read and check. Keep the damaged bytes unchanged.

Five of the inputs in DamagedStreamsAreCorruptData follow the same pattern: copy good into a mutable Bytes, then assign to the copy by index. The name of the sample therefore appears at least twice. For hugeCount it appears five times, because the four count bytes are set by four assignments joined with commas. A slip in one of those names would alter a different sample, and the test could still pass because the other damage remains. What matters in each case is an offset and the bytes stored there, and the copying hides that.

I want a small helper next to the other sample builders that takes the good bytes by value, writes a run of bytes over them from a given index and returns the result. Each sample then becomes one const definition. A table of offsets and values inside the loop would be shorter still, but it would lose the names in the cases array, and the empty and truncated streams there are not overwrites at all. The helper writes through at(), so an offset past the end raises std::out_of_range, whereas operator[] would give undefined behaviour. This also avoids an include for a copy algorithm.

The inputs must stay byte for byte the same. For hugeCount, indexes 2 to 5 hold 1, 0, 0, 0 in good and become 0xFF, 0xFF, 0xFF, 0x7F, which is 0x7FFFFFFF in little-endian order. The four assignments give that today, and one call at offset 2 with those four bytes gives it too. For longText, index 26 goes from 3, the length of "abc", to 0x40 both ways.

The comments that explain each damage still hold, so they stay beside their samples. The cases array keeps its names and order, and every sample must still end in ECorruptData. The helper needs no test of its own, since these samples are its only use.

@@ -39,6 +39,12 @@
   element.Text = std::move(text);
   element.Text2 = std::move(text2);
   return element;
+}
+
+// A copy of the bytes with the patch written over them from the given index on.
+Bytes Patched(Bytes bytes, std::size_t index, const Bytes& patch) {
+  for (const std::uint8_t value : patch) bytes.at(index++) = value;
+  return bytes;
 }
 
 TEST(RSIFormData, BlockBytesLieWhereTheFormatPutsThem) {
@@ -99,20 +105,15 @@
   // The header takes 6 bytes and the block 20, so the text's length byte stands at index 26.
   const Bytes good = Saved(data);
 
-  Bytes wrongOwnership = good;
-  wrongOwnership[1] = 2;
-  Bytes hugeCount = good;
+  const Bytes wrongOwnership = Patched(good, 1, {2});
   // Makes the count 0x7FFFFFFF, the largest Int32.
-  hugeCount[2] = 0xFF, hugeCount[3] = 0xFF, hugeCount[4] = 0xFF, hugeCount[5] = 0x7F;
-  Bytes negativeCount = good;
+  const Bytes hugeCount = Patched(good, 2, {0xFF, 0xFF, 0xFF, 0x7F});
   // Sets the top bit of the count's last byte, which makes it negative.
-  negativeCount[5] = 0x80;
-  Bytes twoCounted = good;
+  const Bytes negativeCount = Patched(good, 5, {0x80});
   // After the header there is room for one 20-byte block but not two, so the count check refuses
   // this.
-  twoCounted[2] = 2;
-  Bytes longText = good;
-  longText[26] = 0x40;  // the text's length byte: 64 bytes that are not there
+  const Bytes twoCounted = Patched(good, 2, {2});
+  const Bytes longText = Patched(good, 26, {0x40});  // the text's length byte: 64 bytes that are not there
   // The short streams end before the layout, before the ownership byte and inside the text, so the
   // read error must be turned into ECorruptData in each place.
   const Bytes cases[] = {Bytes{},       Bytes{0},   wrongOwnership, hugeCount,
